When a block's texts cannot be written inline, the disassembly becomes hard to read. The texts are dumped as rows of hex in `string_area` lines, and instructions name them only by offset, such as `$0x0012`. A reader has to count bytes and decode Shift-JIS by hand to learn what a line says. In that form, please have each instruction that uses texts also show them as a source comment, saying so where an offset leads to no complete text, and have each `string_area` row show its starting offset. Output with inline texts must stay unchanged, and the source must still assemble to the same bytes.

`Printer` writes texts in one of two ways, and `stringsCanonical` picks between them. If laying the texts out in order of first use rebuilds the string area exactly, `inlineStrings_` is true and `operandText` returns a quoted literal. Otherwise `operandText` returns only `$` and a four-digit hex offset, and `run` dumps the area as `string_area` lines of up to 16 bytes each. The second form keeps the information needed to rebuild the block, but it tells a human reader almost nothing about the texts.

The explicit form does not mean that the texts are damaged. One text used out of order, or a few bytes that no operand refers to, is enough to make `stringsCanonical` return false for the whole block. Most offsets in such a block can still point at perfectly good terminated texts. The printer has the bytes in `image_.strings` and simply never shows them in readable form.

I considered loosening `stringsCanonical` so that more blocks qualify for inline literals. That would be wrong, because the test exists to guarantee that the assembler lays the area out exactly as it was. Source with inline literals for an area in another order would assemble to different bytes. The offsets and the hex rows therefore have to stay, and the readable text has to sit beside them without carrying any meaning for the assembler.

A comment does exactly that. The scenario lexer treats a `;` outside a string as the start of a comment, and `run` already opens its output with a comment line. I will append the comment to the instruction's own line, so that the offset and its text are read together. The literal comes from `quoteSjis`, the function that already produces the inline form. It escapes newlines, so a text with a line break should not spill out of the comment onto a line of its own.

Finding a text means scanning from its offset to the next zero byte and giving up if the area ends first. `stringsCanonical` does this scan itself today. The comment needs the same rule, so I will move the scan into `textAt`, which returns false when there is no terminated text, and have both places call it. The canonical check keeps its outcome: it returned false when `end` reached `s.size()`, and it now returns false when `textAt` does for the same reason.

Take a string area of 0x41 0x00 0x42 0x00 and a command whose first text operand is 2. `stringsCanonical` expects the first text at offset 0, so it returns false. The area is printed today as `string_area 0x41, 0x00, 0x42, 0x00`, and the operand as `$0x0002`. With the change, the area row ends in ` ; $0x0000` and the instruction line ends in ` ; "B"`. If the same command also has a text operand of 0 after the first one, its comment reads ` ; "B", "A"`, following operand order.

Bad offsets need care, because they are one of the reasons a block falls back to this form. With an area of 0x41 0x00 0x42, offset 2 reaches the end of the area without meeting a zero byte, and an offset of 3 or more starts at or past that end. In both cases `textAt` returns false before it builds any iterator from the offset. The comment then says `no terminated text` in that operand's position. Leaving the entry out would be worse, since the remaining literals would no longer line up with the operands.

An empty text is a different case: an offset that points straight at a zero byte is terminated, so `textAt` succeeds with an empty string and the comment shows an empty literal. The comment itself is built only when `inlineStrings_` is false, and an instruction without an `'S'` operand gets an empty string back. Its line, and any line in a block with inline texts, therefore gains nothing, not even a trailing space.

The row offsets serve the same reader from the other side. Someone looking at `$0x0012` can go to the row marked `$0x0010` and count two bytes, instead of counting from the top of the dump. I use the same `$` notation as the operands so that the two can be matched by eye or by a search. The index `i` already advances by 16 per row, so it is the value to print.

Tests should pin down both sides. A block with canonical texts should give the same source as before, and a block with texts used out of order should show the comments and still assemble back to identical bytes. Further cases should cover an unterminated text, an offset past the end, and a command with two text operands. Any existing check that compares a whole line from the explicit form, including its line end, would notice the new comments, so that still has to be checked. The fuzz targets call `disassembleBlock` too, and the signature they rely on does not move.

@@ -174,6 +174,8 @@
 
  private:
   void decodeAll();
+  bool textAt(uint16_t offset, std::string& text) const;
+  std::string textComment(const Instr& in) const;
   bool stringsCanonical() const;
   bool labelsCanonical() const;
   std::string targetText(uint16_t offset) const;
@@ -211,6 +213,33 @@
   }
 }
 
+// The text that starts at offset in the string area, without its zero byte. False, with text left
+// as it was, when the offset is outside the area or no zero byte follows it there.
+bool Printer::textAt(uint16_t offset, std::string& text) const {
+  const auto& s = image_.strings;
+  // The text runs from its offset up to the next zero byte.
+  size_t end = offset;
+  while (end < s.size() && s[end] != 0) ++end;
+  if (end >= s.size()) return false;
+  text.assign(s.begin() + offset, s.begin() + static_cast<ptrdiff_t>(end));
+  return true;
+}
+
+// The texts that an instruction names by offset, as a trailing comment in operand order, e.g.
+// ` ; "Yes", "No"`. Empty when texts are inline already or the instruction uses none.
+std::string Printer::textComment(const Instr& in) const {
+  std::string s;
+  if (inlineStrings_) return s;
+  for (const Operand& op : in.ops) {
+    if (op.kind != 'S') continue;
+    s += s.empty() ? " ; " : ", ";
+    // An offset without a text still gets an entry, so the others stay in line with the operands.
+    std::string text;
+    s += textAt(op.value, text) ? quoteSjis(text) : std::string("no terminated text");
+  }
+  return s;
+}
+
 // Whether laying the texts out in order of first use reproduces the string area exactly.
 bool Printer::stringsCanonical() const {
   std::vector<uint8_t> area;
@@ -219,13 +248,10 @@
   for (const Instr& in : instrs_) {
     for (const Operand& op : in.ops) {
       if (op.kind != 'S') continue;
-      // The text runs from its offset up to the next zero byte.
-      size_t end = op.value;
-      while (end < s.size() && s[end] != 0) ++end;
       // A text with no terminator inside the area cannot be quoted, so the whole area stays in
       // byte form.
-      if (end >= s.size()) return false;
-      std::string text(s.begin() + op.value, s.begin() + static_cast<ptrdiff_t>(end));
+      std::string text;
+      if (!textAt(op.value, text)) return false;
       // emplace keeps the first offset a text was given. Any later use of that text must point at
       // the same offset, and each new text must start where the rebuilt area ends. Example: area
       // "A\0B\0" used at 0, 2, 0 rebuilds exactly; if 2 is used first, it fails, since "B" would
@@ -262,7 +288,8 @@
     case 'E':
       return expressionText(std::span<const uint8_t>(image_.code).subspan(op.at, op.len));
     case 'S': {
-      // When not inline, a text is named by its offset into the string area, e.g. $0x0012.
+      // When not inline, a text is named by its offset into the string area, e.g. $0x0012, and
+      // textComment spells it out at the end of the line.
       if (!inlineStrings_) return join("$", hex(op.value, 4));
       // stringsCanonical has already checked that this offset starts a terminated text inside the
       // area.
@@ -373,7 +400,8 @@
       for (size_t j = i; j < image_.strings.size() && j < i + 16; ++j) {
         out += join(j == i ? " " : ", ", hex(image_.strings[j], 2));
       }
-      out += "\n";
+      // The row's first offset, written the way operands name it, so a text is easy to find.
+      out += join(" ; $", hex(static_cast<unsigned>(i), 4), "\n");
     }
   }
   if (!inlineLabels_) {
@@ -389,7 +417,7 @@
       continue;
     }
     flushRaw(out, rawRun);
-    out += join("  ", instrText(in), "\n");
+    out += join("  ", instrText(in), textComment(in), "\n");
   }
   // Labels and markers at the code's end offset have no instruction of their own, so they are
   // printed here, followed by any trailing raw bytes.
